The hint tests stop short of the moment when a marked position returns. Undoing a move puts back the very board that the hint was marked on, and a new game can be dealt on that board too. Please cover both: the old marks must stay gone, whether the hinted move was followed or a group was clicked, and Undo must keep the hint count, because a stale mark would mislead the player.

The last steps of the present hint test move the cursor away with Key_L, check that preview() is null, and then call NewGameOn(dealt) and check that hintsUsed() is 0. So the marks are already gone before the new game starts, and that call proves something about the count but nothing about the marks. The game restarts on the dealt board, not on the one left by the press that the last hint was marked on, so a leftover hint could not show there anyway.

The reason this matters is how the guide treats a hint. BoardGuide keeps the hinted cell together with the board it was set on, and it marks the group while the game's board is that one, until clearHint is called. A move changes the board, so the marks vanish even if clearHint was missed. Undo then puts back an equal board, and a missed clearHint would make the marks reappear. A check made straight after the move cannot tell these two cases apart, so the useful check comes after Undo.

I add one data-driven test with two rows, because a move can follow the hint with Return or come from a mouse press on a ball, and these probably reach the move by different handlers. An alternative is to append Undo steps to the existing test, but that one is about hints for outdated boards and already does several things in sequence. I also want a small askForHint member, since the new test needs a hint twice. It makes its QSignalSpy before the key press and looks at count() before it waits, so a signal that has already arrived is not missed. I leave the existing steps as they are.

Take DealNumbered(7, 13). Under the present lines, preview() is null before NewGameOn(dealt), so a New that forgot to clear the hint would still pass. Under the new lines, the first hint gives hintsUsed() 1, and the move changes the board and leaves preview() null. After Undo the board equals dealt again, while hint() is empty, preview() is null and hintsUsed() is still 1. A second request marks a group again and gives 2. NewGameOn(dealt) then runs with those marks showing, and must leave no hint, no preview and a count of 0.

The count deserves its own check, because hintsUsed() means the hints shown in the game in play, and taking back a move does not unsee one. I check hint() as well as preview(), since a stored cell that merely is not drawn is still a fault waiting for the right board. I do not require the second hint to name the same cell as the first, because that is a property of the search and not of the marks. The clicked group may happen to be the hinted one, which does no harm, as both rows expect the same outcome.

@@ -29,6 +29,13 @@
     Q_OBJECT
 
     std::unique_ptr<frmMain> window;
+
+    // Presses H and waits until the hint has been shown or dropped; false if it never is.
+    bool askForHint() {
+        QSignalSpy handled(&window->hints(), &BoardHints::hintHandled);
+        QTest::keyClick(window.get(), Qt::Key_H);
+        return handled.count() > 0 || handled.wait(5000);
+    }
 
   private slots:
     void init() { window = OpenFreshWindow(); }
@@ -94,6 +101,34 @@
         window->NewGameOn(dealt);
         QCOMPARE(window->hintsUsed(), 0);
     }
+
+    // The marks do not come back with the board they were made for, be it by Undo or by a
+    // new game on it; Undo keeps the count of hints.
+    void hintStaysGoneWhenItsBoardReturns_data() {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("hinted move") << true;
+        QTest::newRow("clicked group") << false;
+    }
+    void hintStaysGoneWhenItsBoardReturns() {
+        QFETCH(bool, followed);
+        const BoardGrid dealt = DealNumbered(7, 13);
+        window->NewGameOn(dealt);
+        QVERIFY(askForHint() && window->guide().preview() && window->hintsUsed() == 1);
+        if (followed)
+            QTest::keyClick(window.get(), Qt::Key_Return);
+        else
+            PressOnBall(*window, FirstMove(dealt).column, FirstMove(dealt).row, 1);
+        QVERIFY(!(window->game().board() == dealt) && window->guide().preview() == nullptr);
+        Click(Control(*window, "pctUndo"));
+        QVERIFY(window->game().board() == dealt);
+        QVERIFY(!window->guide().hint() && window->guide().preview() == nullptr);
+        QCOMPARE(window->hintsUsed(), 1);
+        // This time the marks are still up when the new game starts.
+        QVERIFY(askForHint() && window->guide().preview() && window->hintsUsed() == 2);
+        window->NewGameOn(dealt);
+        QVERIFY(!window->guide().hint() && window->guide().preview() == nullptr);
+        QVERIFY(window->hintsUsed() == 0);
+    }
 };
 
 QTEST_MAIN(HintsTest)
